A friend row does not keep up with its own settings. If OnlineText or OffLineText changes after the row is first shown, the status label keeps the old word for as long as the row exists. A changed OnlineColor or OffLineColor waits until the friend's online or in-room state changes. This makes it impossible to switch the language or restyle an open panel. Whenever a row is shown or refreshed, its status label, status colour and join button should match the row's current settings and the friend's state, even if other code has altered them. Refreshing an unchanged row must still allocate nothing.

The cause is in show(). It builds onlineStatus_ and offlineStatus_ only while onlineStatus_ is empty, which is true on the first call and never again, because the result always contains at least the two brackets. The comment there admits it: OnlineText and OffLineText have to be set before the row is first shown. After that, the two fields can be assigned freely and nothing reads them.

The colours fail differently. OnlineColor and OffLineColor are read each time the status image is drawn, but that code runs only when stateChanged is true. An entry that matches cacheInfo does not even get that far, because show() returns early when none of the three comparisons finds a difference. A new colour therefore appears when the friend next goes on or offline or enters or leaves a room, while a new word does not appear even then. One row can end up with the new colour beside the old word.

Take a row first shown with OnlineText set to "ONLINE" and an online friend, so the label reads "[ONLINE]". Now OnlineText becomes "EN LINEA" and the same entry arrives again. Today nameChanged, roomChanged and stateChanged are all false, show() returns, and the label stays "[ONLINE]". If the friend goes offline and comes back, the label is drawn again, but from the stored string, so it reads "[ONLINE]" once more. With the change, the stored string has 8 characters and the new word needs 10, so it is rebuilt and the label reads "[EN LINEA]" on that same refresh.

The underlying mistake is that show() treats the row as a function of the entry alone. That holds for the name and the room, whose text comes only from entry.userId and entry.room, so I keep nameChanged and roomChanged for them. The status label and its colour also depend on public fields that can change without any new entry, so comparing entries cannot tell whether they are current. I draw them on every call, and the early return has to go because it would skip them.

I considered remembering the last used words and colours and adding them to the comparisons. That needs more state in the class, and each future setting would need another remembered copy. Clearing the two stored strings from outside is no option either, since a caller would have to know about them. Applying the current values directly is shorter and cannot fall out of step. The row is refreshed with the friend look-up, which is asked about once a second in the lobby, so a changed setting reaches the screen soon enough without a separate notification.

The cost needs care, because the present code promises that refreshing unchanged rows allocates nothing. Building "[" + OnlineText + "]" each time could allocate for a longer word. UpdateStatus therefore first compares the length and then the characters after the opening bracket, and builds a string only on a difference. The length test alone is not enough: replacing "OFFLINE" with "AUSENTE" keeps the total at 9 characters, and only the comparison from position 1 catches it. An empty word gives "[]", as it does now. On the first call the stored string has length 0, which can never equal the word's length plus 2, so it is always built.

The other per-call work is cheap. setText assigns in place, so writing the same status again reuses the label's storage. Assigning the colour copies four floats. Without the early return, cacheInfo is assigned on every call, and copying strings of equal length into strings that already hold them reuses their storage as well. The comparisons still have to come before that assignment, so the ordering comment stays, reworded for two comparisons instead of three.

The join button depends only on entry.isInRoom, but I draw it with the other status parts so that one place keeps all of them right. SetActive probably does little when the state is already correct, but SetExpanded already avoids the repeated call by checking activeSelf() first. I move that check into SetActiveIfChanged and use it in both places. SetExpanded behaves exactly as before, including doing nothing when expandInfoUI is unset.

There is one consequence a caller could notice. Code that writes to StatusText, recolours StatusImage or hides the join button by itself now has that undone at the next refresh, where today it lasts until the friend's state changes. I think that is right, since the row owns these widgets, but whether any scene code does this still has to be checked. The name and room labels keep their present rule.

A test should show a row, change OnlineText and OnlineColor, refresh with an equal entry, and expect the new word in brackets and the new colour. It should do the same for OffLineText with a replacement of equal length, and then flip the friend's state to confirm that both words are current. Another case should hide the join button by hand for a friend in a room and expect it back after a refresh. If allocations can be counted, refreshing an unchanged row should stay at zero.

@@ -12,6 +12,22 @@
 
 namespace Korvo::Runtime::FriendList {
 
+namespace {
+
+// Brings `status` to "[word]". It is compared in place first, so an unchanged word builds no
+// string.
+void UpdateStatus(std::string& status, const std::string& word) {
+    if (status.size() == word.size() + 2 && status.compare(1, word.size(), word) == 0) return;
+    status = "[" + word + "]";
+}
+
+// Leaves an object that is already in the wanted state alone.
+void SetActiveIfChanged(engine::GameObject& object, bool active) {
+    if (object.activeSelf() != active) object.SetActive(active);
+}
+
+}  // namespace
+
 // Must run before RefreshInfo(), which finds the row's entry by the user id cached here.
 void kx_FriendInfo::GetInfo(const net::FriendInfo& entry, kx_FriendListUI* ui) {
     UIManager = engine::Handle<kx_FriendListUI>(ui);
@@ -19,7 +35,8 @@
 }
 
 // The first entry with the cached id wins. An empty list matches nothing, so it removes the row as
-// well.
+// well. The entry found is shown even when it equals the cached one, because the row's own texts
+// and colours may have changed since.
 void kx_FriendInfo::RefreshInfo(const std::vector<net::FriendInfo>& entries) {
     for (const net::FriendInfo& e : entries)
         if (e.userId == cacheInfo.userId) {
@@ -29,23 +46,17 @@
     engine::Destroy(gameObject());
 }
 
-// Texts are set only when they change, so a refresh of unchanged rows allocates nothing.
+// The name and the room follow from the entry alone, so they are drawn only when it changes. The
+// status parts also depend on the row's public settings, which may change between two equal
+// entries, so they are drawn on every call. A refresh of an unchanged row allocates nothing.
 void kx_FriendInfo::show(const net::FriendInfo& entry) {
-    // Built on the first call and kept, so OnlineText and OffLineText have to be set before the
-    // row is first shown.
-    if (onlineStatus_.empty()) {
-        onlineStatus_ = "[" + OnlineText + "]";
-        offlineStatus_ = "[" + OffLineText + "]";
-    }
-    // All three comparisons need the previous entry, so they must stay above the assignment to
-    // cacheInfo. On the first call first_ forces every part to be drawn, even where the entry
-    // equals the default values.
+    // Both comparisons need the previous entry, so they must stay above the assignment to
+    // cacheInfo. On the first call first_ forces the name and the room to be drawn, even where
+    // the entry equals the default values.
     const bool nameChanged = first_ || entry.userId != cacheInfo.userId;
     const bool roomChanged = first_ || entry.room != cacheInfo.room;
-    const bool stateChanged =
-        first_ || entry.isOnline != cacheInfo.isOnline || entry.isInRoom != cacheInfo.isInRoom;
     first_ = false;
-    if (!nameChanged && !roomChanged && !stateChanged) return;
+    // Copying an equal entry reuses the storage of the cached strings.
     cacheInfo = entry;
     if (nameChanged)
         if (auto* t = NameText.get()) {
@@ -53,11 +64,13 @@
             AppendChatName(name, entry.userId);
             t->setText(name);
         }
-    if (stateChanged) {
-        if (auto* t = StatusText.get()) t->setText(entry.isOnline ? onlineStatus_ : offlineStatus_);
-        if (auto* i = StatusImage.get()) i->color = entry.isOnline ? OnlineColor : OffLineColor;
-        if (auto* b = JoinButton.get()) b->gameObject().SetActive(entry.isInRoom);
-    }
+    // Both words are kept current, not just the one on show, so a later change of state finds the
+    // right one.
+    UpdateStatus(onlineStatus_, OnlineText);
+    UpdateStatus(offlineStatus_, OffLineText);
+    if (auto* t = StatusText.get()) t->setText(entry.isOnline ? onlineStatus_ : offlineStatus_);
+    if (auto* i = StatusImage.get()) i->color = entry.isOnline ? OnlineColor : OffLineColor;
+    if (auto* b = JoinButton.get()) SetActiveIfChanged(b->gameObject(), entry.isInRoom);
     if (roomChanged) {
         // JoinRoom() uses this raw name, while the label gets the text built by AppendChatName().
         roomName = entry.room;
@@ -85,8 +98,8 @@
 }
 
 void kx_FriendInfo::SetExpanded(bool expanded) {
-    // Compares with the current state first, so repeated calls don't toggle the object again.
-    if (auto* e = expandInfoUI.get(); e && e->activeSelf() != expanded) e->SetActive(expanded);
+    // Repeated calls with the same value don't toggle the object again.
+    if (auto* e = expandInfoUI.get()) SetActiveIfChanged(*e, expanded);
 }
 
 }  // namespace Korvo::Runtime::FriendList
